Order, OrderIID, OrdExp and OrdBinary take the rank of the wanted sample member only as a number. To ask for the largest value, a user has to repeat the sample size as the rank, or add up both sizes for OrdBinary, and must change the rank whenever a size changes. Let the rank also be written as Min, Max or Median, in any letter case, and take it from the sample size in the same specification. Median of an even sample has no single middle member, so refuse it with a syntax message. Numeric ranks and other text must behave as they do now.

The four order builders read their first argument the same way today: `Rounded16` turns argument 1 into the 16-bit `i`, and that number goes on as the rank. The sample size comes from elsewhere in the same command. It is the number of bases for Order, argument 2 for OrderIID and OrdExp, and the sum of arguments 2 and 4 for OrdBinary. The rank and the size are therefore two separate numbers, even when the user means something as simple as the largest value.

That is awkward for the most common order statistics. The maximum of ten normals is OrderIID(10,10,Normal(0,1)), and changing the sample to twelve means changing both tens. If only the size is changed, the result is OrderIID(10,12,Normal(0,1)), a perfectly legal specification of the third largest value, so nothing warns about the mistake. For OrdBinary the user even has to do the addition by hand.

I want the words Min, Max and Median to be accepted where the rank stands. Their meaning is clear once the sample size is known: 1, the size itself, and (size + 1) / 2. These are the natural names for the ends and the middle of a sample, and a specification that uses them stays right when the size is altered.

I could rewrite the command before it reaches the builder, replacing the word by a number. That would need a step that knows where each family keeps its size, which is exactly what the builders already know. A helper that receives the size as an ordinary argument is simpler. Each builder passes its own size, and the rule for turning a word into a rank exists once, in `RankFrom`.

Another option would be separate families for the minimum and the maximum. That would need entries in the family table and more object types for distributions that the existing ones already describe. The objects only need an integer rank in `Init`, so resolving the word while building is enough, and the classes do not have to learn anything new.

The size has to be known before the rank in three of the builders. At present OrderIID and OrdExp convert argument 1 first and argument 2 second, and OrdBinary goes through 1, 2 and 4. I turn this round so that the sizes come first. For numeric input the order cannot be noticed: the conversions are joined by `||`, so only the first misfit is reported, and the range report probably carries the same family and text whichever argument caused it.

Take OrderIID(Max,10,Normal(0,1)). Under the present lines argument 1 is text and is handed to `Rounded16` like a number. Text should carry the numeric value 0, so `i` becomes 0 and the object's `Init` refuses it, because it accepts only 1 <= i <= n. With the new lines `n` is 10 first, the word Max gives `i` = 10, and `Init` receives 10 and 10, exactly as if the user had written OrderIID(10,10,Normal(0,1)).

For OrdBinary(Median,4,Normal(0,1),5,Normal(1,1)) the two sizes are 4 and 5, so the sample size is 9 and the rank becomes (9 + 1) / 2 = 5. Today the same text probably ends in a refusal as well, since the word is read as a number. For Order(Median,A,B,C) with three valid bases, `c.NArgs - 1` is 3 and the rank is 2.

Median needs a decision for even samples. The usual median of ten values is the mean of the fifth and sixth, and that is not an order statistic at all. Silently choosing the lower or the upper one would give a distribution whose mean differs from what the user expects. I prefer a syntax report that states the even size and returns no object. Somebody who wants the lower middle member can still write its number.

Sizes below 1 are a different matter. If the size is 0 or negative, the even-size message would distract from the real fault. The helper therefore complains only about positive even sizes and lets the others through. Min gives 1, which is above such a size, while Max and Median give values below 1. `Init` demands a rank between 1 and the size, so it refuses all of these with its own warning, as it does for a numeric rank.

There is also a width problem. OrdBinary adds two 16-bit sizes, so Max can name a rank such as 60000 for two sizes of 30000. Narrowing that to `int16_t` blindly would produce some unrelated number. I compute the rank in 32 bits, compare it with both 16-bit limits and report the existing out-of-range message if it does not fit. A rank of 60000 written as a number should meet the same message today. Such sizes are far above what OrdBinary accepts anyway, but the rank should not be wrong on the way there.

Matching ignores letter case and surrounding blanks, so max and MAX work too. I compare the whole word only, which means that a nested specification standing in the first position is never mistaken for a rank. Text that is none of the three words goes to `Rounded16` as before. I considered refusing it at once with a clearer message, but that would change what callers get today for such input, from an uninitialised object to none, and this is not what is asked for.

The resolved rank is an ordinary number by the time `Init` sees it, so the objects keep no trace of the word. Their names will presumably show the number, which is correct for the sample at hand. Nested use needs no extra work, because a composite family builds its bases from their text, and the word is still there when the inner command is parsed. I should confirm that the parser delivers a bare word like Max as a text argument, though a file name given to a file family suggests that it does.

A test should build each of the four families with a word and compare its rank and some CDF values with the object made from the equivalent number. It should pin Min, Max and Median for an odd size, one spelling in a different case, and the null result with its message for Median with size 10. It should also check that an OrdBinary rank comes from the sum of both sizes, and that a misspelt word such as Maxx still gives what it gives now.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/continuous/beta_family.h"
@@ -394,6 +396,78 @@
   return true;
 }
 
+/// The ranks of an order statistic that can be given as a word: the smallest,
+/// the largest and the middle member of the sample.
+enum class NamedRank { None, Min, Max, Median };
+
+/// One word a specification may use in place of the rank's number.
+struct RankWord {
+  std::string_view Word;
+  NamedRank Rank = NamedRank::None;
+};
+
+constexpr std::array<RankWord, 3> kRankWords = {{
+    {"Min", NamedRank::Min},
+    {"Max", NamedRank::Max},
+    {"Median", NamedRank::Median},
+}};
+
+/// Whether `text` is `word`, apart from letter case and surrounding blanks.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The whole word has to match: the four-iterator form also compares the lengths, so neither
+  // "Maxx" nor a nested specification that begins with a rank word passes.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+/// The rank that argument i names; None for a number and for any other text.
+NamedRank NamedRankAt(const ParsedCommand& c, int i) {
+  if (!IsText(c, i)) return NamedRank::None;
+  for (const RankWord& entry : kRankWords) {
+    if (SpellsWord(Argument(c, i).Text, entry.Word)) return entry.Rank;
+  }
+  return NamedRank::None;
+}
+
+/// The rank of an order statistic from argument 1: a number, or one of the
+/// rank words applied to a sample of `sampleSize` members. False (after the
+/// family's syntax report) when there is no such rank or it does not fit in
+/// 16 bits.
+bool RankFrom(int familyIndex, const ParsedCommand& c, int32_t sampleSize, int16_t& rank) {
+  // 32 bits, because the two pooled samples of OrdBinary can add up to more than 16 bits hold.
+  int32_t named = 0;
+  switch (NamedRankAt(c, 1)) {
+    case NamedRank::None:
+      // Text that is no rank word goes this way too; it counts as 0, which Init refuses.
+      return Rounded16(familyIndex, c, 1, rank);
+    case NamedRank::Min:
+      named = 1;
+      break;
+    case NamedRank::Max:
+      named = sampleSize;
+      break;
+    case NamedRank::Median:
+      // The median of an even sample is the mean of two members and so no order statistic. A size
+      // below 1 is not reported here: it gives a rank below 1, and Init refuses that itself.
+      if (sampleSize > 0 && sampleSize % 2 == 0) {
+        ReportSyntaxError(familyIndex,
+                          "Median needs an odd sample size, not " + std::to_string(sampleSize) + ".");
+        return false;
+      }
+      named = (sampleSize + 1) / 2;
+      break;
+  }
+  if (!Between(named, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max())) {
+    ReportSyntaxError(familyIndex, OutOfRangeMessage(16));
+    return false;
+  }
+  rank = static_cast<int16_t>(named);
+  return true;
+}
+
 /// Convolution(B1,...,BK) is Convolution(B1, Convolution(B2,...,BK)): the
 /// second basis is built from that text, then the first.
 std::unique_ptr<GenericRV> BuildConvolution(const ParsedCommand& c) {
@@ -441,7 +515,9 @@
 
 std::unique_ptr<GenericRV> BuildOrder(const ParsedCommand& c) {
   int16_t i = 0;
-  if (!Rounded16(kOrderFamily, c, 1, i)) return nullptr;
+  // The sample has one member from each basis, and every argument after the rank is a basis, so
+  // Order(Max,A,B,C) is Order(3,A,B,C).
+  if (!RankFrom(kOrderFamily, c, c.NArgs - 1, i)) return nullptr;
   std::vector<std::unique_ptr<GenericRV>> bases;
   // The bases start at argument 2, and MinArgs of 2 ensures at least one. Order(2,A,B,C) has four
   // arguments and collects three bases.
@@ -463,8 +539,9 @@
 std::unique_ptr<GenericRV> BuildOrderIID(const ParsedCommand& c) {
   int16_t i = 0;
   int16_t n = 0;
-  // The second conversion is skipped when the first fails, so at most one range message appears.
-  if (!Rounded16(kOrderIIDFamily, c, 1, i) || !Rounded16(kOrderIIDFamily, c, 2, n)) return nullptr;
+  // The size is read before the rank, which may be a word that depends on it. The rank is skipped
+  // when the size fails, so at most one message appears.
+  if (!Rounded16(kOrderIIDFamily, c, 2, n) || !RankFrom(kOrderIIDFamily, c, n, i)) return nullptr;
   // One basis serves all n copies, so the text is parsed and built only once.
   std::unique_ptr<GenericRV> basis = BasisFromText(Argument(c, 3).Text);
   if (!basis) {
@@ -480,7 +557,8 @@
 std::unique_ptr<GenericRV> BuildOrdExp(const ParsedCommand& c) {
   int16_t i = 0;
   int16_t n = 0;
-  if (!Rounded16(kOrdExpFamily, c, 1, i) || !Rounded16(kOrdExpFamily, c, 2, n)) return nullptr;
+  // As in BuildOrderIID, the size comes first because a rank word depends on it.
+  if (!Rounded16(kOrdExpFamily, c, 2, n) || !RankFrom(kOrdExpFamily, c, n, i)) return nullptr;
   // Argument 3 is a number, not a nested specification, so the exponential basis is made directly
   // instead of through BasisFromText. The same number goes to the basis and to the order
   // statistic, which must agree.
@@ -496,10 +574,11 @@
   int16_t i = 0;
   int16_t n1 = 0;
   int16_t n2 = 0;
-  // The arguments alternate after the first: numbers stand at positions 1, 2 and 4, and the bases
-  // at 3 and 5.
-  if (!Rounded16(kOrdBinaryFamily, c, 1, i) || !Rounded16(kOrdBinaryFamily, c, 2, n1) ||
-      !Rounded16(kOrdBinaryFamily, c, 4, n2)) {
+  // The arguments alternate after the rank: the sample sizes stand at positions 2 and 4, and the
+  // bases at 3 and 5. The rank counts within the pooled sample, so a rank word needs both sizes
+  // and is resolved after them.
+  if (!Rounded16(kOrdBinaryFamily, c, 2, n1) || !Rounded16(kOrdBinaryFamily, c, 4, n2) ||
+      !RankFrom(kOrdBinaryFamily, c, n1 + n2, i)) {
     return nullptr;
   }
   std::unique_ptr<GenericRV> basis1 = BasisFromText(Argument(c, 3).Text);
